The content file schema says which keys and values are allowed, but for most keys it says nothing about their meaning. Someone editing a scene, template or project file sees "layer", "active" or "msaa" without explanation, and layer names appear without their numbers.

Object keys, override keys, project file keys and the file kinds should carry short descriptions that an editor can show. The layer text should list each named layer with its number. For plain objects, "tag", "layer", "active", "position", "rotation" and "scale" should also state their default. What the schema accepts or refuses must not change.

The schema exists so that an editor can complete and check content files, and today the fragments here mostly do the checking half. KeySchema returns {"type": "string", "minLength": 1} for "name" and a bare codec::BoolSchema() for "active". An author learns that "active" is a boolean, but not that it is only the object's own flag and that its ancestors matter too. The project file has the same gap: "msaa" is an enum of 0, 2, 4 and 8, and nothing says what 0 stands for.

JSON Schema already has the right vocabulary for this. "description" and "default" are annotations: they state something about a value and take no part in validation. That suits a requirement that acceptance stays as it is, because I can add both keywords to any fragment without touching "type", "enum", "required" or "additionalProperties".

Most fragments come from codec helpers such as StringSchema and FloatsSchema, which return a json value, so I need a way to attach a text to a finished fragment. A small function, Described, takes the schema by value, sets "description" and returns it. Where the fragment is already written as a literal, as for "name" or "msaa", an extra pair in the literal is simpler and reads like the code around it.

I could instead put the texts into the codec helpers, but that is the wrong level. FloatsSchema(3) serves both "position" and "scale", and it also serves every reflected vec3 field, so it cannot know what the three numbers mean. The meaning belongs to the key, and KeySchema is where a key becomes a fragment. This also splits the shared line for "position" and "scale" in two, since their texts differ.

Described overwrites a description that the helper may have set itself. QuatSchema is the likeliest candidate, because the codec reads a rotation in two forms. I accept that, since a text about this particular key is more useful than one about quaternions in general. The text for "rotation" therefore names both forms, [x, y, z, w] and Euler angles in degrees, so that the information is still there.

Some of the described fragments are references, namely the component entries of an override, which come from DefRef. In older drafts a keyword beside "$ref" was ignored, which would have made these texts useless or forced a wrapper. The schema is declared as draft 2020-12, where keywords beside "$ref" are allowed, so adding the description directly to the reference is correct.

The layer is where a fixed text is not enough. LayerSchema skips unnamed slots, so the position of a name in the enum is not its layer number. With layer names "Default", "TransparentFX", "Ignore Raycast", "", "Water" and "UI", the present enum is those five names in a row, and "Water" stands fourth, at index 3, although its layer number is 4. An author who counts along the list gets the wrong number.

So the loop has to run over indices instead of names. It still skips empty slots and still pushes the same names in the same order, but it also collects each name with its slot number. For the example above the description becomes "a layer number from 0 to 31, or a layer name: Default (0), TransparentFX (1), Ignore Raycast (2), Water (4), UI (5)". If no layer has a name, the collected part is empty and the sentence ends after "or a layer name", without a dangling colon. The std::to_string call is why I include <string> directly.

Defaults need more care than descriptions, because KeySchema serves object keys and override keys alike. An override that leaves out "position" changes nothing, so announcing [0, 0, 0] as its default would be false. The same goes for an instance, where an omitted key probably leaves what the template gives. Only a plain object starts from the initial values of a new Object, so I attach the defaults in ObjectSchema, and only when `instance` is false.

The values follow the member initialisers: m_tag is "Untagged", m_layer is 0, m_activeSelf is true, and the transform starts at position zero, scale one and the identity rotation. The quaternion deserves attention, because glm's constructor takes w first while the content form is [x, y, z, w], so the identity is [0, 0, 0, 1] in the schema. This relies on ObjectBuilder leaving a member alone when its key is absent, which is probably so but worth checking. The members are private, so I cannot read the values from here, and a comment says that they have to be kept in step by hand.

For a plain object, then, the "active" property changes from the result of BoolSchema() to the same fragment with a description and "default": true. The "active" property of an instance gets the description alone. "name" gets no default, because a plain object must state it, and neither do "components" and "children", where an empty list would be a pointless thing to fill in.

In the project file, `layers` is a copy of `strings` so that "maxItems" does not reach "tags", and a description has to respect the same separation. I set the layers text on that copy and describe "tags" through Described, which also works on its own copy. The text for "layers" says that the first entry is layer 0 and that "" leaves a number unnamed, which matches how LayerSchema treats empty slots. "default" inside "quality" is the name of a property there, not the annotation, so its fragment only gains a text that calls it an index into "levels".

The definitions collected in ContentSchema get a sentence each for the object forms, the component entry, the override and the four file kinds. Their names and structure stay, so existing references still resolve. The one visible consequence is in `game --dump-schema`, which prints the result with dump(2): its output grows, and a saved copy of it would have to be written again to gain the texts.

A test should pin down the parts that can go wrong. With a gap in the layer names, the description of "layer" must give the slot number and the enum must be unchanged. "plainObject" must have "default" on the six keys, while "instance" and "override" must have it on none of their keys. It is also worth checking that "tags" in the project definition has neither the "maxItems" nor the description of "layers".

@@ -8,6 +8,7 @@
  */
 #include "engine/scene/ContentSchema.h"
 
+#include <string>
 #include <string_view>
 
 #include "engine/reflect/Schema.h"
@@ -26,6 +27,13 @@
         {"type", "object"}, {"properties", std::move(properties)}, {"additionalProperties", false}};
     // Left out when empty, as in OverrideSchema, where no key is compulsory.
     if (!required.empty()) schema["required"] = std::move(required);
+    return schema;
+}
+
+// Adds the text an editor shows for the value. It replaces a description the fragment already has,
+// because what the key means says more than what its type is.
+json Described(json schema, std::string text) {
+    schema["description"] = std::move(text);
     return schema;
 }
 
@@ -40,25 +48,47 @@
 
 json LayerSchema(const TypeRegistry& registry) {
     json names = json::array();
-    for (const std::string& name : registry.layerNames()) {
+    // Spells out the numbers, since the enum skips unnamed slots and so does not show them.
+    std::string numbered;
+    const auto& layers = registry.layerNames();
+    for (size_t i = 0; i < layers.size(); ++i) {
         // Slots without a name can be used by number only, so "" is not offered as a layer name.
-        if (!name.empty()) names.push_back(name);
-    }
-    return {{"anyOf", json::array({codec::IntegerSchema(0, 31), {{"enum", names}}})}};
+        if (layers[i].empty()) continue;
+        names.push_back(layers[i]);
+        numbered += numbered.empty() ? ": " : ", ";
+        numbered += layers[i] + " (" + std::to_string(i) + ")";
+    }
+    return {{"anyOf", json::array({codec::IntegerSchema(0, 31), {{"enum", names}}})},
+            {"description", "a layer number from 0 to 31, or a layer name" + numbered}};
 }
 
 // Serves both object keys and override keys, so a shared key such as "position" has the same form
 // in both places.
 json KeySchema(std::string_view key, const TypeRegistry& registry) {
-    if (key == "name") return {{"type", "string"}, {"minLength", 1}};
-    if (key == "template") return codec::StringSchema();
-    if (key == "tag") return codec::StringSchema();
+    if (key == "name")
+        return {{"type", "string"},
+                {"minLength", 1},
+                {"description", "name of the object; paths such as \"Root/Child\" consist of names"}};
+    if (key == "template")
+        return Described(codec::StringSchema(), "resource path of the template to instantiate");
+    if (key == "tag")
+        return Described(codec::StringSchema(), "tag by which code recognises the object");
     if (key == "layer") return LayerSchema(registry);
-    if (key == "active") return codec::BoolSchema();
-    if (key == "position" || key == "scale") return codec::FloatsSchema(3);
-    if (key == "rotation") return codec::QuatSchema();
-    if (key == "components") return codec::ListSchema(DefRef("component"));
-    if (key == "children") return codec::ListSchema(DefRef("object"));
+    if (key == "active")
+        return Described(codec::BoolSchema(),
+                         "the object's own flag; its ancestors must be active too");
+    if (key == "position")
+        return Described(codec::FloatsSchema(3), "position [x, y, z] relative to the parent");
+    if (key == "scale")
+        return Described(codec::FloatsSchema(3), "scale [x, y, z] relative to the parent");
+    if (key == "rotation")
+        return Described(codec::QuatSchema(),
+                         "rotation relative to the parent: a quaternion [x, y, z, w] or Euler "
+                         "angles in degrees");
+    if (key == "components")
+        return Described(codec::ListSchema(DefRef("component")), "components of the object");
+    if (key == "children")
+        return Described(codec::ListSchema(DefRef("object")), "objects placed under this one");
     // The property names here are paths chosen by the file, so any name passes and only the value
     // is checked; whether the path exists shows up when the template is built.
     if (key == "overrides")
@@ -70,12 +100,28 @@
     return json::object();
 }
 
+// Adds the value a new object has for `key`, if there is one worth stating. The values repeat the
+// member initialisers in Object.h and Transform.h and have to be kept in step with them.
+json WithDefault(json schema, std::string_view key) {
+    if (key == "tag") schema["default"] = "Untagged";
+    if (key == "layer") schema["default"] = 0;
+    if (key == "active") schema["default"] = true;
+    if (key == "position") schema["default"] = json::array({0, 0, 0});
+    // The identity in content order, [x, y, z, w].
+    if (key == "rotation") schema["default"] = json::array({0, 0, 0, 1});
+    if (key == "scale") schema["default"] = json::array({1, 1, 1});
+    return schema;
+}
+
 json ObjectSchema(const TypeRegistry& registry, bool instance) {
     json properties = json::object();
     for (std::string_view key : kObjectKeys) {
         // A plain object therefore refuses "overrides", just as ObjectBuilder does.
         if (!instance && (key == "template" || key == "overrides")) continue;
-        properties[std::string(key)] = KeySchema(key, registry);
+        json property = KeySchema(key, registry);
+        // An instance starts from its template, not from a new object's values.
+        if (!instance) property = WithDefault(std::move(property), key);
+        properties[std::string(key)] = std::move(property);
     }
     // An instance may omit "name" because it can take the one from its template.
     return ClosedObject(std::move(properties), json::array({instance ? "template" : "name"}));
@@ -113,7 +159,8 @@
         properties[std::string(key)] = KeySchema(key, registry);
     for (const auto& type : registry.types()) {
         if (type->isComponent && !type->name.empty())
-            properties[type->name] = DefRef("override." + type->name);
+            properties[type->name] = Described(DefRef("override." + type->name),
+                                               "changes to the object's " + type->name);
     }
     return ClosedObject(std::move(properties));
 }
@@ -126,32 +173,46 @@
 json ProjectFileSchema() {
     json strings = codec::ListSchema(codec::StringSchema());
     // Closed, unlike the objects around it, so a misspelled key inside a quality level is refused.
-    json level = ClosedObject({{"name", codec::StringSchema()},
-                               {"msaa", {{"enum", json::array({0, 2, 4, 8})}}},
-                               {"shadows", codec::BoolSchema()}},
-                              json::array({"name"}));
+    json level = ClosedObject(
+        {{"name", Described(codec::StringSchema(), "name of the quality level")},
+         {"msaa",
+          {{"enum", json::array({0, 2, 4, 8})},
+           {"description", "multisampling: samples per pixel, 0 for none"}}},
+         {"shadows", Described(codec::BoolSchema(), "whether shadows are drawn")}},
+        json::array({"name"}));
     json quality = {{"type", "object"},
+                    {"description", "the quality levels and which of them is the default"},
                     {"properties",
-                     {{"levels", {{"type", "array"}, {"items", level}, {"minItems", 1}}},
-                      {"default", {{"type", "integer"}, {"minimum", 0}}}}}};
-    json resolution = codec::FloatsSchema(2);
+                     {{"levels",
+                       {{"type", "array"},
+                        {"items", level},
+                        {"minItems", 1},
+                        {"description", "the quality levels to choose from"}}},
+                      {"default",
+                       {{"type", "integer"},
+                        {"minimum", 0},
+                        {"description", "index in \"levels\", counted from 0"}}}}}};
+    json resolution = Described(codec::FloatsSchema(2), "reference screen size [width, height]");
     // Added to the element schema, so zero and negative sizes are refused.
     resolution["items"]["exclusiveMinimum"] = 0;
     // A copy, so the limit of 32, one for each layer number 0 to 31, does not reach "tags".
-    json layers = strings;
+    json layers = Described(
+        strings, "layer names by number, the first for layer 0; \"\" leaves a number unnamed");
     layers["maxItems"] = 32;
     return {{"type", "object"},
             {"properties",
-             {{"productName", codec::StringSchema()},
-              {"companyName", codec::StringSchema()},
-              {"version", codec::StringSchema()},
-              {"identifier", codec::StringSchema()},
-              {"tags", strings},
+             {{"productName", Described(codec::StringSchema(), "name of the product")},
+              {"companyName", Described(codec::StringSchema(), "name of the company")},
+              {"version", Described(codec::StringSchema(), "version of the product")},
+              {"identifier", Described(codec::StringSchema(), "application identifier")},
+              {"tags", Described(strings, "tags for objects")},
               {"layers", layers},
-              {"input", {{"type", "object"}}},
+              {"input", {{"type", "object"}, {"description", "input settings"}}},
               {"quality", quality},
               {"referenceResolution", resolution},
-              {"orientation", {{"enum", json::array({"landscape", "portrait"})}}}}}};
+              {"orientation",
+               {{"enum", json::array({"landscape", "portrait"})},
+                {"description", "screen orientation"}}}}}};
 }
 
 }  // namespace
@@ -163,16 +224,24 @@
     // Makes the same choice as BuildObject: the mere presence of "template" turns an object into
     // an instance.
     defs["object"] = IfHas("template", DefRef("instance"), DefRef("plainObject"));
-    defs["plainObject"] = ObjectSchema(registry, false);
-    defs["instance"] = ObjectSchema(registry, true);
-    defs["component"] = ComponentSchema(registry);
-    defs["override"] = OverrideSchema(registry);
-    defs["file.scene"] =
-        ClosedObject({{"objects", codec::ListSchema(DefRef("object"))}}, json::array({"objects"}));
+    defs["plainObject"] =
+        Described(ObjectSchema(registry, false), "an object that uses no template");
+    defs["instance"] =
+        Described(ObjectSchema(registry, true), "an instance of a template, with its changes");
+    defs["component"] =
+        Described(ComponentSchema(registry), "a component; \"type\" decides its fields");
+    defs["override"] = Described(OverrideSchema(registry),
+                                 "changes to one object of the template; a component's changes "
+                                 "stand under its type name");
+    defs["file.scene"] = Described(
+        ClosedObject({{"objects", codec::ListSchema(DefRef("object"))}}, json::array({"objects"})),
+        "scene file: the objects at the top level of the scene");
     defs["file.template"] =
-        ClosedObject({{"template", DefRef("object")}}, json::array({"template"}));
-    defs["file.asset"] = AssetFileSchema(registry);
-    defs["file.project"] = ProjectFileSchema();
+        Described(ClosedObject({{"template", DefRef("object")}}, json::array({"template"})),
+                  "template file: the root object of the template");
+    defs["file.asset"] =
+        Described(AssetFileSchema(registry), "settings asset; \"type\" decides its fields");
+    defs["file.project"] = Described(ProjectFileSchema(), "project file");
 
     json schema = {{"$schema", "https://json-schema.org/draft/2020-12/schema"},
                    {"title", "Content file: scene, template, settings asset or project file"},
